The tests of the download address search leave several of its documented rules unchecked. hcpu.map appears only as the map that must lose to kq0_ap.map, so reading it when kq0_ap.map is absent is never proven. The reset vectors used cannot show that addresses are rounded to 4 KiB and not to something coarser. The forms of a search text are never checked on their own, and the package listing is tried only with readfile. Please cover these rules, because a wrong address would send an image to the wrong place in flash. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The header of the search documents a small language of search texts, a choice between two application maps, and a 4 KiB alignment for the reset vector. The present tests touch each of these, but mostly with inputs that a wrong implementation could also satisfy. I want inputs that separate the documented rule from its near misses.

The clearest gap is the application map. The header says that the search reads kq0_ap.map, or hcpu.map when the first is absent. In EveryKindFindsItsAddressInThePackage, hcpu.map is written with the base 0x99999999 purely as a decoy, next to a kq0_ap.map that has to win. A search that never opened hcpu.map would pass that test just as well, so the fallback itself has no proof there.

The second gap is the rounding of the reset vector. The values there are 0x10020145, which must give 0x10020000, and 0x00000FFF, which must leave the address at "old". Suppose the search cleared the low sixteen bits instead of the low twelve. 0x10020145 would still give 0x10020000, and 0x00000FFF would still become zero. Both present expectations would hold although the rule was wrong.

Two more vectors close that gap. 0x10020FFF is the last value of its 4 KiB block, so it must give 0x10020000. 0x10021000 is the first value of the next block, so it must come back unchanged as 0x10021000. With sixteen bits cleared, the second one would give 0x10020000 and the comparison would fail. With no clearing at all, the first one would fail. I use only decimal digits and the letter F in the inputs, and only decimal digits in the expected addresses, so the test makes no claim about the letter case of this kind of result.

These two files belong in the existing test rather than in a new one, because it already holds the other reset vector files and one list of expected addresses. I place them between boot.bin and low.bin, so the vectors stay together and the comment about the order of the kinds stays true. The comment above the expected list has to explain the rounding, since otherwise 0x10020000 appearing twice looks like a mistake.

That list deserves one guard now that it grows to ten entries. The loop runs to files.size() and indexes expected with the same counter, so a file added without its address would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop turns that slip into a plain failure. It drops no check and changes none of the existing expectations.

For the forms of a search text I prefer to call ParseFileSearch directly. The header declares it and describes each form, and the File helper probably already sends every search through it. Going only through SearchDownloadAddresses would show the final address, but it would not say whether the kind or the text was misread. A direct table names the failing search text at once, and it needs no package directory or log, so a plain TEST is enough.

The table covers the forms that carry map text. "lcpu>" gives kCoprocessorMap and the text behind the prefix. "muti>" with "||" gives kAppMapTwo and both texts. "muti>" without "||" gives kAppMap with one text, which follows from the header calling that form one text and from secondText being used by kAppMapTwo only. A text without a prefix is itself the map text. I also include "readbin", because it begins like the two read forms but is neither of them, so it must remain an ordinary map text.

The empty text, "readfile" and "readhex" are a different matter. The header tells me their kinds, and it says that further characters may follow the two words, but it does not say what the text member holds for them. I therefore check only the kind, once with the bare word and once with a suffix. Asserting an empty text there would pin a detail that nothing documents.

The fallback test writes hcpu.map without kq0_ap.map. It also writes lcpu.map with the same two region names but different bases, 0x12000000 and 0x12000400, against 0x10020000 and 0x10200000 in hcpu.map. This makes a lookup in the wrong map visible from the address alone. For example, the plain text for LR_IROM1 must give 0x10020000, and a result of 0x12000000 would mean that the coprocessor map was read.

The same test takes the two "muti>" forms through a real search. With the single text for LR_IROM2 the address must be 0x10200000. With LR_IROM1 first and LR_IROM2 second it must also be 0x10200000, because the header says that the second text wins. I keep the two lines in the map in the same order as the two texts. What happens when one of the two texts is missing from the map is not stated in the header, so I leave that case out rather than guess.

The listing test needs the same treatment on a smaller scale. At present its settings hold two entries, and the only search is readfile, so nothing there shows that a map text, with its blanks, bracket and colon, survives the trip through the settings file. Two further entries carry a plain text and an "lcpu>" text. Their configured addresses 0x2 and 0x3 must become 0x10200000 and 0x12000400, while entry 1 still keeps 0x10090000.

The number of rows in that test goes from two to four, and the files behind the new entries have to exist in the package, because the listing takes only configured files that it finds there. I choose names that sort after boot.bin and other.bin, so the test does not depend on whether rows follow the settings or the names. The expected log stays a single success line, since both maps that the searches need are present.

I considered covering failures as well, such as a missing coprocessor map beside a good application map. The return value would be clear from the header, but whether the other files still receive their addresses is not, so I would be pinning a guess. The opening comment of the test gains a sentence on ParseFileSearch, because it lists which functions are checked and would otherwise be incomplete. Everything else follows the existing style: the same File and Image helpers, the same map line layout with two leading blanks, and the same comparison of the whole log text.

@@ -1,5 +1,6 @@
 /*
- * Checks how download addresses are found for package files. SearchDownloadAddresses replaces each
+ * Checks how download addresses are found for package files. ParseFileSearch turns a file's search
+ * text into a kind of search and its map texts. SearchDownloadAddresses replaces each
  * file's configured address with one read from a map file, from the file's .hex twin or from its
  * own reset vector, and logs one verdict line. ListPackageFiles runs the same search for
  * configured files that have a search. CheckRamLoaderChoice returns, without logging, a message
@@ -39,6 +40,39 @@
     std::string bytes(16, '\0');
     for (int k = 0; k < 4; ++k) bytes[4 + k] = char(resetVector >> (8 * k));
     return bytes;
+}
+
+// The forms of a search text. The kinds that read the image or its .hex twin need no map text, so
+// only their kind is checked.
+TEST(FileSearchTest, EveryFormGivesItsKindAndMapTexts) {
+    using Kind = station::AddressSearch;
+    struct MapCase {
+        const char* search;
+        Kind kind;
+        const char* text;
+        const char* secondText;
+    };
+    // Without "||" a muti> search has one text. "readbin" is neither readfile nor readhex, so it
+    // is a map text like any other.
+    const MapCase mapCases[] = {
+        {"lcpu>Load Region LR_IROM2 (Base:", Kind::kCoprocessorMap, "Load Region LR_IROM2 (Base:", ""},
+        {"muti>Load Region LR_IROM1 (Base:||Load Region LR_XIP_LRBIN (Base:", Kind::kAppMapTwo,
+         "Load Region LR_IROM1 (Base:", "Load Region LR_XIP_LRBIN (Base:"},
+        {"muti>Load Region LR_IROM2 (Base:", Kind::kAppMap, "Load Region LR_IROM2 (Base:", ""},
+        {"Load Region LR_FONT (Base:", Kind::kAppMap, "Load Region LR_FONT (Base:", ""},
+        {"readbin", Kind::kAppMap, "readbin", ""},
+    };
+    for (const auto& c : mapCases) {
+        const station::FileSearch parsed = station::ParseFileSearch(c.search);
+        EXPECT_EQ(parsed.kind, c.kind) << c.search;
+        EXPECT_EQ(parsed.text, c.text) << c.search;
+        EXPECT_EQ(parsed.secondText, c.secondText) << c.search;
+    }
+    EXPECT_EQ(station::ParseFileSearch("").kind, Kind::kNone);
+    for (const char* search : {"readfile", "readfile>boot"})
+        EXPECT_EQ(station::ParseFileSearch(search).kind, Kind::kVectorTable) << search;
+    for (const char* search : {"readhex", "readhex>boot"})
+        EXPECT_EQ(station::ParseFileSearch(search).kind, Kind::kHexTwin) << search;
 }
 
 TEST_F(AddressTest, EveryKindFindsItsAddressInThePackage) {
@@ -54,6 +88,8 @@
     package.Write("lcpu.map", "  Load Region LR_IROM2 (Base: 0x12000400, Size: 0x1)\r\n");
     package.Write("lcpu_rom_patch.hex", ":020000041C0ED0\n:10200000000102030405060708090A0B0C0D0E0F68\n");
     package.Write("boot.bin", Image(0x10020145));
+    package.Write("block_end.bin", Image(0x10020FFF));
+    package.Write("next_block.bin", Image(0x10021000));
     package.Write("low.bin", Image(0x00000FFF));
 
     // The search forms are alternatives after muti> (expected to give the LR_XIP_LRBIN base), a
@@ -66,14 +102,19 @@
         File("lcpu_flash.bin", "lcpu>Load Region LR_IROM2 (Base:"),
         File("lcpu_rom_patch.bin", "readhex"),
         File("boot.bin", "readfile"),
+        File("block_end.bin", "readfile"),
+        File("next_block.bin", "readfile"),
         File("low.bin", "readfile"),
         File("other.bin", ""),
     };
     EXPECT_TRUE(station::SearchDownloadAddresses(package.path(), files));
     // Ten characters are cut at a fixed column, so the font line with one leading blank gives
-    // "x60000000,". A vector of 0x00000FFF and an empty search both leave "old".
+    // "x60000000,". A vector is rounded down to 4 KiB: 0x10020FFF gives 0x10020000, and 0x10021000
+    // stays whole. A vector of 0x00000FFF and an empty search both leave "old".
     const std::vector<std::string> expected = {"0x10400000", "0x10200000", "x60000000,", "0x12000400",
-                                               "0x1C0E2000", "0x10020000", "old",        "old"};
+                                               "0x1C0E2000", "0x10020000", "0x10020000", "0x10021000",
+                                               "old",        "old"};
+    ASSERT_EQ(files.size(), expected.size());
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].address, expected[i]) << files[i].path;
     EXPECT_EQ(LogText(), "获取下载地址 成功\n");
 }
@@ -81,17 +122,25 @@
 // The page lists the configured files of a package: those with a search
 // get their address from it, the others keep the configured one.
 TEST_F(AddressTest, ListingAPackageSearchesTheAddressesOfItsFiles) {
-    // Only entry 0 has a search, so its 0x1 is replaced from boot.bin, while entry 1 keeps
-    // 0x10090000.
+    // Entries 0, 2 and 3 have a search: 0x1 is replaced from boot.bin, 0x2 from hcpu.map and 0x3
+    // from lcpu.map. Entry 1 has none and keeps 0x10090000.
     root.Write("Torvane.ini",
-               "[FILE_SET]\nFILE_NUM=2\nFILE_NAME_0=boot.bin\nFILE_ADDR_0=0x1\nFILE_SEARCH_0=readfile\n"
-               "FILE_NAME_1=other.bin\nFILE_ADDR_1=0x10090000\n");
+               "[FILE_SET]\nFILE_NUM=4\nFILE_NAME_0=boot.bin\nFILE_ADDR_0=0x1\nFILE_SEARCH_0=readfile\n"
+               "FILE_NAME_1=other.bin\nFILE_ADDR_1=0x10090000\n"
+               "FILE_NAME_2=sensor.bin\nFILE_ADDR_2=0x2\nFILE_SEARCH_2=Load Region LR_IROM2 (Base:\n"
+               "FILE_NAME_3=voice.bin\nFILE_ADDR_3=0x3\nFILE_SEARCH_3=lcpu>Load Region LR_IROM2 (Base:\n");
+    package.Write("hcpu.map", "  Load Region LR_IROM2 (Base: 0x10200000, Size: 0x1)\n");
+    package.Write("lcpu.map", "  Load Region LR_IROM2 (Base: 0x12000400, Size: 0x1)\n");
     package.Write("boot.bin", Image(0x10020145));
     package.Write("other.bin", Image(0x10020145));
+    package.Write("sensor.bin", Image(0x10020145));
+    package.Write("voice.bin", Image(0x10020145));
     const auto rows = station::ListPackageFiles(station::StationSettings(root.path()), package.path());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].address, "0x10020000");
     EXPECT_EQ(rows[1].address, "0x10090000");
+    EXPECT_EQ(rows[2].address, "0x10200000");
+    EXPECT_EQ(rows[3].address, "0x12000400");
     EXPECT_EQ(LogText(), "获取下载地址 成功\n");
 }
 
@@ -107,6 +156,29 @@
                              "\n获取下载地址 失败\n");
 }
 
+// Without kq0_ap.map the application map is hcpu.map. lcpu.map holds other bases for the same
+// texts, so a text looked up in the wrong map shows in the address.
+TEST_F(AddressTest, HcpuMapServesAPackageWithoutKq0ApMap) {
+    package.Write("hcpu.map",
+                  "  Load Region LR_IROM1 (Base: 0x10020000, Size: 0x1)\n"
+                  "  Load Region LR_IROM2 (Base: 0x10200000, Size: 0x1)\n");
+    package.Write("lcpu.map",
+                  "  Load Region LR_IROM1 (Base: 0x12000000, Size: 0x1)\n"
+                  "  Load Region LR_IROM2 (Base: 0x12000400, Size: 0x1)\n");
+    std::vector<AddressedFile> files = {
+        File("ER_IROM1.bin", "Load Region LR_IROM1 (Base:"),
+        File("ER_IROM2.bin", "muti>Load Region LR_IROM2 (Base:"),
+        File("ER_IROM3.bin", "muti>Load Region LR_IROM1 (Base:||Load Region LR_IROM2 (Base:"),
+        File("lcpu_flash.bin", "lcpu>Load Region LR_IROM2 (Base:"),
+    };
+    EXPECT_TRUE(station::SearchDownloadAddresses(package.path(), files));
+    EXPECT_EQ(files[0].address, "0x10020000");
+    EXPECT_EQ(files[1].address, "0x10200000");
+    EXPECT_EQ(files[2].address, "0x10200000");
+    EXPECT_EQ(files[3].address, "0x12000400");
+    EXPECT_EQ(LogText(), "获取下载地址 成功\n");
+}
+
 // Confirming the parameter page: a loader for the chosen UART rate, and no
 // QM2A over J-Link. The check itself logs nothing: the message it returns is
 // shown, and showing it logs it, once.
